The JPEG structure walk accepts a second frame header, so a stream whose middle was lost or overwritten can pass as complete. Report such a stream as malformed, even when its end is missing too. Hierarchical JPEGs, which declare several frames up front, must still be accepted.

In walk_jpeg_structure, each frame marker is checked only by states_a_picture, and then saw_frame is set to true. Setting it a second time changes nothing, so the loop raises no objection to a second frame header. Ordinary JPEGs hold exactly one frame. A second one in the same stream most likely means that bytes were lost or overwritten and the walk has run into another picture's headers. The disk cache and the image converter both rely on has_complete_jpeg_structure, so a stream like that can be trusted although a decoder will probably refuse it.

The check belongs in the frame branch, because saw_frame already holds the needed fact and is declared outside the while loop. It therefore remembers a frame across scans, and a progressive JPEG with one frame and many scans is unaffected. I do not want to reject every repeated frame, though, because the JPEG standard has a hierarchical mode with several frames, announced by a DHP segment (marker 0xDE) ahead of the first one. A flag for that segment keeps those streams acceptable. I honour it only while saw_frame is still false, since a DHP that turns up after a frame is no such announcement. The marker value can be a local constant, as only this walk needs it.

Take a baseline stream with a 16x16 frame, a scan, then a 32x32 frame, another scan and an end-of-image marker. Today both frames pass states_a_picture, and the walk can end as complete. With the check, the second frame finds saw_frame true and hierarchical false, so the result is malformed. Put a DHP segment before the first frame, and both frames are accepted as they are now.

One further result shifts: a stream that has a second frame and then runs out of bytes is now malformed rather than cut short, because the walk stops at that frame. That seems right, since more bytes would not repair it. Tests should pin down the repeated frame with and without a DHP segment in front, a DHP that arrives only between the two frames, the truncated variant, and one frame followed by several scans.

@@ -25,6 +25,10 @@
   }
   return std::string_view::npos;
 }
+
+// DHP (define hierarchical progression): stands before the first frame of a hierarchical
+// stream, the one kind of JPEG that holds several frames.
+constexpr unsigned char kHierarchicalProgression = 0xDE;
 
 // True when a frame header's body states a width and at least one component (the height may
 // come later, in a DNL segment).
@@ -105,12 +109,22 @@
   if (bytes.size() < 4) {
     return kMalformed;
   }
+  bool hierarchical = false;
   bool saw_frame = false;
   bool saw_scan = false;
   JpegSegments segments(bytes);
   while (true) {
     for (const JpegSegment &segment : segments) {
+      // Only a DHP ahead of every frame announces a hierarchical stream.
+      if (segment.marker == kHierarchicalProgression && !saw_frame) {
+        hierarchical = true;
+      }
       if (is_frame_marker(segment.marker)) {
+        // Elsewhere a second frame header means that bytes were lost or overwritten and the
+        // walk has run into another picture.
+        if (saw_frame && !hierarchical) {
+          return kMalformed;
+        }
         if (!states_a_picture(segment.body)) {
           return kMalformed;
         }
